The driving controls' layout test gives wrong failures when a control object also carries a Button under the HUD. The control is counted a second time, so it is reported as overlapping itself, and an arrow is also reported as lying under the wheel although the two share a place on purpose. An unset control reference adds failures about an empty box at the origin. Each control should count once, and an unset reference should be reported only as unset. Failures in this test about a control's position or overlap should name the objects concerned. The real overlap checks must stay as strict.

The clearance part of ControlsSitUnderTheThumbsAndClearOfTheButtons works on a flat list of UiBox values called clear. It starts with the two steering arrows and the two pedals, and then takes the box of every engine::Button found under /Canvas/HUD. Once an object has been turned into a box, nothing says which object it was. The comment above the loop admits the consequence: a control that also carries a Button under the HUD enters the list twice and is reported as overlapping itself.

That combination is legitimate. HoldButton is documented as never held while a Button on its object is not interactable, so a HoldButton and a Button on one object is a supported arrangement. A scene author who uses it to grey out a pedal would get a red layout test for a layout with nothing wrong in it.

There is a second form of the same mistake in the wheel's loop. It starts at index 2 in order to skip the arrows, because the wheel shares their place. If an arrow carries a Button, its box appears again behind the pedals, at an index the loop does visit. The arrow is then compared with the wheel after all, and the deliberate sharing is reported as a collision. A wheel with a Button on its own object is worse off still, because its box joins the list and is compared with the arrows and with itself.

Take an accelerator whose box is (1000, 40, 160 x 160) and which has a Button under the HUD. Today clear holds that box at index 2 and once more among the HUD buttons, so one pair consists of two identical boxes and EXPECT_FALSE(overlap(...)) fails. With the new lines the pedal is in the list once, as a pedal, and the only pairs left are between different entries. The pause button next to it is still compared with it exactly as before.

The cause is that identity is lost too early, so I keep GameObject pointers and ask for canvasBox only at the moment of a comparison. A small helper, buttonsApartFrom, walks the buttons under the HUD and leaves out those whose object is one of the controls. It passes true to getComponentsInChildren, as the present loop does, so buttons that start inactive are still covered.

I consider removing duplicates by comparing boxes, since near already exists for that, but it is the wrong tool. Two different buttons placed exactly on top of each other have equal boxes, and that is the worst overlap the test can find. Filtering by box would hide it, while filtering by object address cannot confuse two objects.

For a similar reason I do not remove duplicates among the controls themselves. If leftButton and rightButton point at the same object, today's list holds its box twice and the test fails, which is right, because a scheme with one button for both directions is broken. The steering list is still built straight from the references, so that object is still in it twice and the pair is still reported. Only the HUD's buttons are filtered against the controls.

The index arithmetic goes as well. I build a list called shared from the pedals and the HUD's other buttons, which is what stays up whichever scheme drives. The arrows followed by shared make up the pairwise check, and the wheel is compared with shared alone. The rule that the wheel may cover the arrows is then expressed by which list is used, and the order of the entries no longer matters for correctness.

The unset reference is a neighbouring source of wrong failures. boxOf reports it with EXPECT_TRUE and then returns an empty UiBox so that the test can carry on. For a pedal that box has x equal to 0, and half is kCanvasWidth / 2, which is 640, so EXPECT_GT(b.x, half) fails too and prints a box of zeros at the origin. The second message describes a pedal on the wrong side, while the actual fault is a missing reference. For a steering arrow the same empty box quietly passes the side check, since 0 is less than 640.

The replacement lambda, objectsOf, keeps the EXPECT_TRUE and simply leaves the missing control out. The test still fails for an unset reference, and it still goes on to look at the other controls without following a null pointer. What disappears is the follow-up failure about an object that does not exist. I do not turn this into a fatal assertion, because the comment there states that carrying on is intended, and one missing pedal should not hide a misplaced arrow.

Keeping objects also improves the messages at no extra cost. The pairwise check at present prints two boxes back to back without a name, so the reader has to search the scene for matching numbers. An overload of show that takes a GameObject prints its path followed by its box, and the position and overlap checks of this test use it. The wheel's own side check has no message today and gets the same one.

The limits themselves do not move. Steering must still end left of half, pedals must still begin right of it, and the lower side of every control, the wheel included, must still be below kCanvasHeight / 4. The expectation that both schemes point at the same accelerator stays where it is, because the box checks below it still look only at the pedals of the arrows.

The present gameplay scene probably has no control with a Button under the HUD, since the old list would then fail. Running the scene test therefore does not exercise the repaired case, and I want one that does. I build a small HUD by hand in a Scene that is never installed: a pedal with both a HoldButton and a Button, and a pause object with a Button only. registerTypes is documented as safe to repeat, so the new test can call it for itself.

That test should pin down two results of the helper. With no controls given, both objects come back in child order, which proves that the pedal really is found as a button and that the second check is not empty. With the pedal given as a control, only the pause object comes back. If someone later returns to collecting every button, the second expectation fails whatever the committed scene contains.

@@ -64,6 +64,11 @@
            " x " + std::to_string(b.height) + ")";
 }
 
+// Names the object too, for failures that concern more than one.
+std::string show(const engine::GameObject& o) {
+    return o.path() + " " + show(engine::canvasBox(o));
+}
+
 bool inside(const engine::UiBox& inner, const engine::UiBox& outer) {
     return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
            inner.x + inner.width <= outer.x + outer.width + kSlack &&
@@ -93,6 +98,18 @@
     std::vector<const engine::GameObject*> out;
     for (const engine::Transform* t : o.transform().children())
         out.push_back(&t->gameObject());
+    return out;
+}
+
+// The objects with a button at or under `hud`, inactive ones included, that are none of
+// `controls`. Objects are told apart by address and not by box, so a button lying exactly on a
+// control is still returned.
+std::vector<const engine::GameObject*> buttonsApartFrom(
+    const engine::GameObject& hud, const std::vector<const engine::GameObject*>& controls) {
+    std::vector<const engine::GameObject*> out;
+    for (const engine::Button* b : hud.getComponentsInChildren<engine::Button>(true))
+        if (std::find(controls.begin(), controls.end(), &b->gameObject()) == controls.end())
+            out.push_back(&b->gameObject());
     return out;
 }
 
@@ -297,6 +314,25 @@
                       SceneCase{"MenuDailyReward", "tests/scenarios/scenes/MenuDailyReward.json"}),
     [](const ::testing::TestParamInfo<SceneCase>& info) { return info.param.name; });
 
+// A driving control may carry a Button on its own object. It then counts as that control alone and
+// not as one more button that the controls have to keep clear of.
+TEST(UiLayoutHelpers, AControlThatIsAlsoAButtonIsNotOneOfTheOtherButtons) {
+    game::registerTypes();
+    engine::Runtime runtime;
+    engine::Scene scene("HandMade");  // never installed, and destroyed before its runtime
+    engine::GameObject& hud = runtime.createObject(scene, "HUD");
+    engine::GameObject& pedal = runtime.createObject(scene, "Pedal", &hud.transform());
+    pedal.addComponent<kits::HoldButton>();
+    pedal.addComponent<engine::Button>();
+    engine::GameObject& pause = runtime.createObject(scene, "Pause", &hud.transform());
+    pause.addComponent<engine::Button>();
+
+    const std::vector<const engine::GameObject*> both = {&pedal, &pause};
+    const std::vector<const engine::GameObject*> pauseOnly = {&pause};
+    EXPECT_EQ(buttonsApartFrom(hud, {}), both);
+    EXPECT_EQ(buttonsApartFrom(hud, {&pedal}), pauseOnly);
+}
+
 // The driving controls test their own areas against the input's positions, which are canvas
 // positions: each area must be where its widget is drawn, and where a thumb rests.
 class DrivingControlsLayout : public UiLayoutContent {};
@@ -338,46 +374,59 @@
     ASSERT_NE(arrows, nullptr);
     ASSERT_NE(wheel, nullptr);
     const float half = engine::kCanvasWidth / 2;
-    // An unset reference is reported and replaced by an empty box, so the test carries on with the
-    // other controls instead of following a null reference.
-    auto boxOf = [](const engine::Ref<kits::HoldButton>& h) {
-        EXPECT_TRUE(h);
-        return h ? engine::canvasBox(h->gameObject()) : engine::UiBox{};
+    // An unset reference is reported and left out, so the test carries on with the other controls
+    // and says nothing about the place of one that does not exist.
+    auto objectsOf = [](const std::vector<engine::Ref<kits::HoldButton>>& refs) {
+        std::vector<const engine::GameObject*> out;
+        for (const engine::Ref<kits::HoldButton>& h : refs) {
+            EXPECT_TRUE(h) << "a control's reference is not set";
+            if (h) out.push_back(&h->gameObject());
+        }
+        return out;
     };
     const engine::UiBox wheelBox = engine::canvasBox(wheel->gameObject());
-    const std::vector<engine::UiBox> steering = {boxOf(arrows->leftButton),
-                                                 boxOf(arrows->rightButton)};
-    const std::vector<engine::UiBox> pedals = {boxOf(arrows->accelerateButton),
-                                               boxOf(arrows->brakeButton)};
+    const std::vector<const engine::GameObject*> steering =
+        objectsOf({arrows->leftButton, arrows->rightButton});
+    const std::vector<const engine::GameObject*> pedals =
+        objectsOf({arrows->accelerateButton, arrows->brakeButton});
+    std::vector<const engine::GameObject*> controls = steering;
+    controls.insert(controls.end(), pedals.begin(), pedals.end());
+    controls.push_back(&wheel->gameObject());
     // Both steering schemes must point at the same accelerator object, since the box checks below
     // look at the pedals of the arrows only.
     EXPECT_EQ(wheel->accelerateButton.get(), arrows->accelerateButton.get());
-    for (const engine::UiBox& b : steering)
-        EXPECT_LT(b.x + b.width, half) << show(b);
-    for (const engine::UiBox& b : pedals)
-        EXPECT_GT(b.x, half) << show(b);
-    EXPECT_LT(wheelBox.x + wheelBox.width, half);
-    // Canvas y grows upwards from the bottom edge, so b.y is the lower side of the box. It must
-    // lie in the lowest quarter; the upper side may reach higher.
-    for (const engine::UiBox& b : {steering[0], steering[1], pedals[0], pedals[1], wheelBox})
-        EXPECT_LT(b.y, engine::kCanvasHeight / 4) << "far from the bottom edge: " << show(b);
+    for (const engine::GameObject* o : steering) {
+        const engine::UiBox b = engine::canvasBox(*o);
+        EXPECT_LT(b.x + b.width, half) << show(*o);
+    }
+    for (const engine::GameObject* o : pedals)
+        EXPECT_GT(engine::canvasBox(*o).x, half) << show(*o);
+    EXPECT_LT(wheelBox.x + wheelBox.width, half) << show(wheel->gameObject());
+    // Canvas y grows upwards from the bottom edge, so a box's y is its lower side. It must lie in
+    // the lowest quarter; the upper side may reach higher.
+    for (const engine::GameObject* o : controls)
+        EXPECT_LT(engine::canvasBox(*o).y, engine::kCanvasHeight / 4)
+            << "far from the bottom edge: " << show(*o);
 
     // Every control (the wheel stands in the arrows' place: one scheme drives at a time) is
     // clear of the other controls and of every button that is up while driving.
-    std::vector<engine::UiBox> clear = {steering[0], steering[1], pedals[0], pedals[1]};
     const engine::GameObject* hud = scene_->find("/Canvas/HUD");
     ASSERT_NE(hud, nullptr);
-    // A control that also carried a Button under the HUD would enter the list twice and be
-    // reported as overlapping itself.
-    for (const engine::Button* b : hud->getComponentsInChildren<engine::Button>(true))
-        clear.push_back(engine::canvasBox(b->gameObject()));
+    // What is up whichever scheme drives. A control that carries a Button itself is left out of
+    // the HUD's buttons, so it is never held against itself or against the other scheme.
+    std::vector<const engine::GameObject*> shared = pedals;
+    for (const engine::GameObject* o : buttonsApartFrom(*hud, controls))
+        shared.push_back(o);
+    std::vector<const engine::GameObject*> clear = steering;
+    clear.insert(clear.end(), shared.begin(), shared.end());
     for (size_t i = 0; i < clear.size(); ++i)
         for (size_t j = i + 1; j < clear.size(); ++j)
-            EXPECT_FALSE(overlap(clear[i], clear[j])) << show(clear[i]) << show(clear[j]);
-    // Starts at 2 to leave out the two steering arrows, whose place the wheel shares. This depends
-    // on the arrows being the first two entries of the list.
-    for (size_t i = 2; i < clear.size(); ++i)
-        EXPECT_FALSE(overlap(wheelBox, clear[i])) << show(clear[i]);
+            EXPECT_FALSE(overlap(engine::canvasBox(*clear[i]), engine::canvasBox(*clear[j])))
+                << show(*clear[i]) << " and " << show(*clear[j]);
+    // The steering arrows are not in this list, because the wheel shares their place.
+    for (const engine::GameObject* o : shared)
+        EXPECT_FALSE(overlap(wheelBox, engine::canvasBox(*o)))
+            << show(wheel->gameObject()) << " and " << show(*o);
 }
 
 // Only the tests written for this derived suite run here; those of the base suite already cover
